The cost sum in the user report appears as one figure in the chosen currency, even when the log's costs were written in DM, in EUR or in both. Nobody can see that the figure was converted, or check it against the log. When a conversion took place, hovering over the cost sum should show the amounts as written, per currency. The displayed sum itself stays as it is.

showReport gets a UserReport from computeUserReport and writes its cost with `report.costText(chosenCurrency(m_store))`. That gives one total in the chosen currency. The report also carries `cost`, a MoneySum that keeps the DM and EUR amounts apart and exact, but showReport makes no use of it. Once a log contains costs in the currency that is not chosen, the label shows a converted and rounded figure with no hint of it, and a user adding up the log by hand arrives at something else.

The information is therefore already in the report and only has to reach the label. I put it into the tooltip of `m_costSum` and leave the label's text alone, because that text is the result itself and other code or tests probably read it. A tooltip made only of amounts also needs no new translatable sentence, so the English interface has no untranslated text. I format the amounts with shownMoney, which follows the interface language. A small file-local function, writtenAmounts, builds the text from the MoneySum and the shown currency, so the header stays untouched.

Take a user with 12,00 DM and 5,00 EUR in the period, and EUR as the chosen currency. The label reads 11,14 EUR, since 12,00 DM is about 6,1355 EUR and the total is rounded once. Today nothing explains that figure. With the new lines the label still reads 11,14 EUR, and its tooltip in German is "12,00 DM + 5,00 EUR". If the same user has only the 5,00 EUR, nothing is converted and the tooltip is empty. If there is only the 12,00 DM, the label reads 6,14 EUR and the tooltip "12,00 DM".

A currency whose written sum is zero is left out, so a report without a chosen user, whose sums are zero, gets no tooltip. The tooltip has to be set on every report, including to an empty string; otherwise the amounts of the previous user would linger over the next one's total. I read the chosen currency once into a local variable, so that the label and the tooltip cannot disagree about it. A negative sum keeps its sign after the plus, which looks a little clumsy but is still correct. It remains to be checked that a screen reader still announces the cost label by its text: ValueLabel is documented to give its text as value and description, so the tooltip probably does not interfere.

A test should load a log with both currencies for one user and pin the tooltip of Label31 for each chosen currency, along with the unchanged label text. It should then switch to a user whose costs are all in the chosen currency and expect an empty tooltip, which covers the clearing. A user with costs only in the other currency is the third case worth pinning, because there the tooltip holds a single amount without a plus.

@@ -21,8 +21,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amounts behind a total shown in `shown`, each in the currency it was written in:
+// "12,00 DM + 5,00 EUR". Empty when nothing was converted, as the total then says it all.
+QString writtenAmounts(const MoneySum& cost, Currency shown)
+{
+    QStringList amounts;
+    bool converted = false;
+    for (const Currency currency : {Currency::DM, Currency::EUR}) {
+        const qint64 cents = cost.written(currency);
+        if (cents == 0)
+            continue;
+        amounts.append(shownMoney(cents, currency));
+        if (currency != shown)
+            converted = true;
+    }
+    return converted ? amounts.join(QStringLiteral(" + ")) : QString();
+}
+
+} // namespace
 
 // Builds both tabs and wires them so that any change of user or period recomputes the sums: the
 // pickers and the user box only emit reportInputsChanged, and this constructor routes that signal
@@ -228,6 +250,10 @@
     // Both dates go to computeUserReport unchecked, including a start after the end.
     const UserReport report = computeUserReport(m_log.table(), user, m_from->date(), m_to->date());
     m_unitsSum->setText(report.unitsText());
-    m_costSum->setText(report.costText(chosenCurrency(m_store)));
+    const Currency currency = chosenCurrency(m_store);
+    m_costSum->setText(report.costText(currency));
+    // Set with every report, also to an empty text: the amounts of the report before must not
+    // stay over the new total.
+    m_costSum->setToolTip(writtenAmounts(report.cost, currency));
     m_volumeSum->setText(report.volumeText());
 }
